When an accept fails with a temporary error, such as a shortage of descriptors, `Serve` pauses before it tries again, for up to one second. A `Close` that comes during this pause goes unnoticed until the pause is over, so a caller that waits for `Serve` to return is held up for what remains of it, although the server is already closed. `Serve` should return "http: Server closed" promptly when `Close` is called during the pause. The retry delays, the log line and the errors that `Serve` returns should stay as they are.

After a failed `accept4`, `Serve` takes the mutex, looks at `closed`, and returns "http: Server closed" if it is set. If it is not set and the error is temporary, `Serve` works out a delay, logs it and calls `std::this_thread::sleep_for(delay)`. Nothing can interrupt that sleep. The comment above it even admits that a `Close` during the sleep is noticed only after it.

`Close` has one means of reaching `Serve`, which is the `shutdown` on the listening descriptor. That wakes a thread blocked in accept, but a thread in `sleep_for` is not in accept and sees nothing. The cause is therefore that `Serve` can block in two places, while `Close` wakes it in only one of them. The flag is set in time, but nobody tells the sleeper.

The cost depends on how long the shortage has lasted. The delay starts at 5ms and doubles, so the eighth failure in a row waits 640ms and the ninth waits 1s, as does every later one. A process that has run out of descriptors for a few seconds is a likely candidate for being shut down, and it is then in the 1s pause nearly all the time. Some callers run `Serve` on a thread of their own, and they probably join it after `Close`, so the remaining pause becomes part of their shutdown.

The natural remedy is a condition variable beside `closed`, under the mutex that already guards it. `Serve` waits on it with the delay as its time-out and with `closed` as the predicate, and `Close` notifies it right after setting the flag. Sleeping in short slices and checking the flag between them would need less new state, but it would still add latency and wake the thread for no reason. Polling the listening descriptor for the length of the delay is no good either: with EMFILE the pending connection stays in the queue, so the descriptor remains readable, and the poll would return at once and turn the pause into a busy loop.

The predicate matters as much as the notification. `Close` may run after `Serve` has checked `closed` but before the wait begins, while the log line is being written, and that notification reaches nobody. Because `wait_for` tests the predicate under the mutex before it blocks, such a `Close` is seen immediately. The same predicate takes care of spurious wake-ups, which must not shorten the delay. `Close` sets the flag and notifies inside one locked section, so there is no gap between the test and the block.

I do not want to hold the mutex while the log line is written. Standard error can be a pipe that nobody drains, and `Close` would then be stuck behind a `Print`. So the first check of `closed` keeps its own short scope, the text and the delay are worked out without the lock, and the lock is taken again only for the wait, which releases it while it blocks.

With this, a failed accept can end in "http: Server closed" at two points, before the log line and during the wait, besides returning a lasting error or going round again. I put that decision into one member function of `Impl`, `AwaitRetry`, which returns success when `Serve` should accept again and otherwise the error to return. The accept loop keeps only the saved `errno` and one call. The delay remains a local variable of `Serve`, passed by reference, because a successful accept still has to reset it to 0ms.

Take EMFILE for the ninth time in a row, with `Close` called 100ms into the pause. At present `Serve` sleeps the remaining 900ms, calls `accept4` again on the listener that has been shut down, gets an error, finds `closed` set and only then returns. With the wait in place, the notification wakes it at about 100ms, the predicate is true, and it returns "http: Server closed" without another accept. If nobody calls `Close`, `wait_for` returns false after the full 1s and the loop accepts again, as it does today.

The other paths keep their results and their order. EINTR still goes straight back to accept without a delay, but only after the check of `closed`. A lasting error still returns "accept tcp", the address and the errno text, and the log line is unchanged. As `sleep_for` was the reason for including `<thread>`, `<condition_variable>` takes its place in the include list. The comment about the unnoticed `Close` becomes false and has to go, and the description at the top of the file should mention the pause.

A test should lower the process's descriptor limit so that accept fails with EMFILE, let the delay climb to 1s, then call `Close` and check that `Serve` returns "http: Server closed" well before a second has passed. The earlier delays add up to 1275ms, so the test has to wait a little longer than that first. The bound should be generous, perhaps half a second, and `Close` should come soon after the 1s retry is logged. A second case without `Close` should restore the limit during a pause and check that the pending connection is served afterwards.

@@ -3,7 +3,8 @@
  * of event loops. Listen or ListenFirstIPv4 comes first and creates the loops; Serve starts them
  * and accepts until Close or a lasting error, after which they run on until Close. One mutex
  * orders start against stop: if Close marks the server closed first, Serve starts nothing, and if
- * Serve is first, Close stops what it started.
+ * Serve is first, Close stops what it started. The same mutex guards the pause that Serve makes
+ * after a temporary accept error, which Close cuts short.
  */
 #include "platform/http/server.h"
 
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "platform/http/connection.h"
@@ -87,6 +88,7 @@
     Status AdoptListener(Result<Listener> opened);
     Status StartLoops();
     void StartConnection(int fd, const sockaddr* peer);
+    Status AwaitRetry(int error, std::chrono::milliseconds& delay);
     void StopLoops();
 
     Handler handler;
@@ -102,6 +104,8 @@
     size_t nextLoop = 0;
     std::mutex mutex;
     bool closed = false;
+    // Notified once closed is set, for a Serve that pauses before its next accept.
+    std::condition_variable closing;
 };
 
 Status Server::Impl::AdoptListener(Result<Listener> opened) {
@@ -158,6 +162,27 @@
     loop.Adopt(new Connection(loop, registry, handler, observer, fd, LocalAddress(fd), FormatSocketAddress(peer)));
 }
 
+// What follows an accept that failed with error: success when Serve is to accept again, after the
+// pause that a temporary error asks for, else the error that Serve returns. delay is the previous
+// pause, 0 when the last accept succeeded, and becomes the one made here.
+Status Server::Impl::AwaitRetry(int error, std::chrono::milliseconds& delay) {
+    {
+        std::lock_guard lock(mutex);
+        if (closed) return Fail("http: Server closed");
+    }
+    if (error == EINTR) return {};
+    std::string text = "accept tcp " + listener.address + ": accept4: " + ErrnoText(error);
+    if (!IsTemporaryAcceptError(error)) return Fail(text);
+    // Doubles from 5ms through 640ms, then stays at 1s; one accepted connection resets it.
+    delay = delay == 0ms ? kFirstAcceptDelay : std::min(delay * 2, kMaxAcceptDelay);
+    // Logged without the mutex, so a slow standard error does not hold up Close.
+    log::StandardError().Print("http: Accept error: " + text + "; retrying in " + FormatDelay(delay));
+    // The wait looks at closed before it blocks, so a Close since the check above is not missed.
+    std::unique_lock lock(mutex);
+    if (closing.wait_for(lock, delay, [this] { return closed; })) return Fail("http: Server closed");
+    return {};
+}
+
 void Server::Impl::StopLoops() {
     // The watchdog is created last in StartLoops, so its presence means that all loops were
     // started. Resetting it first ends its use of the loops before they stop, and makes a second
@@ -227,18 +252,7 @@
         if (fd < 0) {
             // Saved at once, since later calls may change errno.
             int error = errno;
-            {
-                std::lock_guard lock(impl.mutex);
-                if (impl.closed) return Fail("http: Server closed");
-            }
-            if (error == EINTR) continue;
-            std::string text = "accept tcp " + impl.listener.address + ": accept4: " + ErrnoText(error);
-            if (!IsTemporaryAcceptError(error)) return Fail(text);
-            // Doubles from 5ms through 640ms, then stays at 1s; one accepted connection resets it.
-            // A Close during the sleep is noticed only after it.
-            delay = delay == 0ms ? kFirstAcceptDelay : std::min(delay * 2, kMaxAcceptDelay);
-            log::StandardError().Print("http: Accept error: " + text + "; retrying in " + FormatDelay(delay));
-            std::this_thread::sleep_for(delay);
+            if (auto retry = impl.AwaitRetry(error, delay); !retry) return retry;
             continue;
         }
         delay = 0ms;
@@ -256,7 +270,9 @@
     {
         std::lock_guard lock(impl.mutex);
         impl.closed = true;
-        // On Linux this wakes a blocked accept with an error, and Serve then finds closed set.
+        // Serve is either pausing after a temporary accept error, which the notification ends, or
+        // in accept: on Linux the shutdown wakes that with an error, and Serve then finds closed set.
+        impl.closing.notify_all();
         // Shutting down rather than closing keeps the descriptor number from being reused under a
         // running accept.
         if (impl.listener.fd >= 0) ::shutdown(impl.listener.fd, SHUT_RDWR);
